The Map Network Drive dialog says nothing about what the entered share means for the login. It takes an NFS name such as server:/path together with a user name, although mounting an NFS share refuses any login, so the user learns of the mistake only after the dialog has closed. It is just as silent that a //server/share name without a user name is mounted as guest. While the entries are being typed, the dialog should tell the user about both cases. What it accepts and returns should stay as it is.

The dialog has three text entries, for the share, the user name and the password, and the constructor treats them as unrelated. It gives the share entry the focus, connects the drive combo to ShowMountPoint and stops there. CheckInputs parses the share with DRX_ParseRemoteName and receives a DRX_NetDriveKind, but its only complaint about the share is that the text is not a remote name. Nothing in that check relates the kind to the login.

The kind does matter for the login. DRX_BuildMountCommand refuses any login for an NFS share, and it mounts a CIFS share without a user name as guest. The server probably goes through that function when the request arrives, so an NFS share with a login passes the dialog and fails later, in a place where the entries can no longer be corrected. The guest case does not fail, but somebody who forgot the user name may wonder about missing permissions.

I want a line of text under the entries that follows the typing. It stays empty while the share does not parse, so a half-typed name causes no noise. For NFS it says that no login is needed, or asks for the user name and the password to be left empty when either one has text. For CIFS it mentions the guest mount when the user name is empty, and says nothing once there is one. A password without a user name still counts as guest, because the user name decides that.

The stricter choice is to make CheckInputs refuse NFS with a login. I decide against it because it would change which entries the dialog accepts, and callers or tests may rely on filling in all the entries whatever the share is. Disabling the two login entries for NFS is also tempting, but text typed earlier would remain in them and still be handed back, only now in fields that the user cannot clear. A hint leaves the decision with the user and the results alone.

The hint and the check must agree on what a valid share is. CheckInputs currently trims the text and converts it to UTF-8 itself, so I move that step and the DRX_ParseRemoteName call into one helper, ParseShare, which both use. The conversion result is a temporary that lives until the end of the full expression, so passing its constData straight to the parser is safe. The warning text and the return of the focus to the share entry stay in CheckInputs.

The label needs no class member. A lambda connected to textChanged of the three entries can capture it, and since the label is a child of the dialog, it lives as long as it is needed. The connections have to follow the AddLine calls, as the focus call already does. No initial call is needed, because all three entries start empty and so does the label. The label takes the next free grid row, and I raise the minimum height from 210 to 234, one control height, to make room. LoginHint receives only whether the user name and the password have text, so the password itself goes no further than the lambda.

Take the share srv:/export with the user name bob. Today CheckInputs returns 1 and the dialog shows nothing about the login. With the hint, CheckInputs still returns 1, but the label reads "NFS share: please leave the user name and the password empty." as soon as both entries are filled, and clearing bob turns it into "NFS share: no login is needed." With //srv/docs and no user name, the label says that the share is mounted as guest, and typing bob empties it.

A test can find the label by its object name, LoginHint, and should pin down those texts, including NFS with only a password and an unparsable share that leaves the label empty. It should also change the entries in different orders, because each of the three must refresh the text. Finally, it should confirm that an NFS share with a login is still accepted. One thing remains to be checked: whether DRX_ParseRemoteName writes a report on failure, since it now runs on every keystroke.

@@ -19,10 +19,31 @@
 // back in fixed-size buffers. Each drive's mount point travels as item data of the combo, where
 // both the label and GetData read it. The dialog closes as accepted only when CheckInputs passes,
 // and GetData runs that check again before copying. DRX_AskNetworkDrive shows the order: fill the
-// drives, run the dialog, read the data. These indexes must match the order of the AddLine calls
-// in the constructor.
+// drives, run the dialog, read the data. A hint under the entries says what the share means for
+// the login; it has no part in what is accepted or returned. These indexes must match the order
+// of the AddLine calls in the constructor.
 enum { kShare = 0, kUser = 1, kPassword = 2 };
 constexpr int kLabelWidth = 100;
+
+// Reads the text of the share entry. CheckInputs and the hint both come here, so they agree on
+// what a valid share is.
+static int ParseShare(const QString& text, std::string* share, DRX_NetDriveKind* kind) {
+  u32 error = 0;
+  return DRX_ParseRemoteName(text.trimmed().toUtf8().constData(), share, kind, &error);
+}
+
+// What the share means for the login: mounting refuses any login for NFS, and mounts CIFS without
+// a user name as guest. Empty while the share is not valid or when there is nothing to say.
+static QString LoginHint(const QString& shareText, bool hasUser, bool hasPassword) {
+  std::string share;
+  DRX_NetDriveKind kind = DRX_NetDriveKind::kCifs;
+  if (!ParseShare(shareText, &share, &kind)) return QString();
+  if (kind == DRX_NetDriveKind::kNfs) {
+    return hasUser || hasPassword ? QStringLiteral("NFS share: please leave the user name and the password empty.")
+                                  : QStringLiteral("NFS share: no login is needed.");
+  }
+  return hasUser ? QString() : QStringLiteral("Without a user name the share is mounted as guest.");
+}
 
 }  // namespace netdrive_dlg
 
@@ -48,7 +69,18 @@
   // The entries exist only once AddLine has made them, so this has to follow the three calls.
   GetShareEdit()->setFocus();
   connect(letters_, &QComboBox::currentIndexChanged, this, &DRX_ConnectNetworkDriveDlg::ShowMountPoint);
-  setMinimumSize(440, 210);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LoginHint"));
+  grid_->addWidget(hint, grid_->rowCount(), 1);
+  // The hint depends on all three entries, so a change of any one refreshes it.
+  const auto showHint = [this, hint] {
+    hint->setText(netdrive_dlg::LoginHint(GetShareEdit()->text(), !GetUserEdit()->text().isEmpty(),
+                                          !GetPasswordEdit()->text().isEmpty()));
+  };
+  for (QLineEdit* edit : {GetShareEdit(), GetUserEdit(), GetPasswordEdit()}) {
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  }
+  setMinimumSize(440, 234);
 }
 
 QLineEdit* DRX_ConnectNetworkDriveDlg::GetShareEdit() const { return GetEntry(netdrive_dlg::kShare); }
@@ -96,10 +128,8 @@
                                                 : QStringLiteral("Please select a drive."));
     return 0;
   }
-  u32 error = 0;
-  const QByteArray text = GetShareEdit()->text().trimmed().toUtf8();
   // The caller receives the share as DRX_ParseRemoteName returns it, not the text as typed.
-  if (!DRX_ParseRemoteName(text.constData(), share, kind, &error)) {
+  if (!netdrive_dlg::ParseShare(GetShareEdit()->text(), share, kind)) {
     KRL_WarningBox(this, QStringLiteral("Please enter the network share as //server/share or server:/path."));
     GetShareEdit()->setFocus();
     return 0;
